`runDesktop` does two jobs in one body. It opens the desktop module, looks up its two symbols, checks its version and keeps it loaded, and it also runs the window and interprets the exit status. The symbol casts and the path prefix of the refusal messages are each written out twice along the way.

Separate getting a usable desktop module from running the window, and write each repeated piece once, so that the load rules can be read and changed on their own. Behaviour must not change: the same checks in the same order, the same error texts and the same exit status.

After the display check and `findModule`, `runDesktop` opens the library, casts two symbols, refuses a module without them, refuses one of another version, releases the `unique_ptr` so that the library is never unloaded, and only then calls `run(&window)`. The last two statements translate `kDesktopNoDisplay` into `kNoDisplayError` or return the status. Most of the body is therefore about whether a file is an acceptable module, while the function's own subject is running a window. Nothing here misbehaves, but someone who changes a load rule has to work in the middle of the run logic.

There is also small repetition. The pattern of `reinterpret_cast` around `symbol` appears once for `DesktopVersion` and once for `DesktopRun`, and both refusals start with `pathToUtf8(*path)` and a colon. A third required symbol or another reason to refuse would copy these again.

I want a `loadModule` that takes the path and returns `Result<DesktopRun>`: either the function to call or the reason there is none. That is all `runDesktop` needs, because the version function is of no use once the check has passed. Returning the `DynamicLibrary` instead would leave the symbol lookup and the release with the caller, which is the mixture I want to end. The lookup of the path stays a separate step in `runDesktop`, so finding a file and judging it remain distinct. A small `entryPoint` template holds the cast, and a local lambda, `refuse`, puts the path before a reason. The lambda stays inside `loadModule`, because the path it names belongs to that call.

The delicate part is lifetime. On a refusal, the `unique_ptr` inside the local `Result` closes the library when `loadModule` returns. The text from `version()` points into the module, so it must be copied before that happens. It is, because the message is a `std::string` built while `module` is still alive. On success the pointer has to be released before the function returns, otherwise `run` would point into unmapped code. So the release moves into `loadModule` together with its comment about GTK and GLib, and the function's own comment says that an accepted module stays loaded. The named `kept` pointer served only to be discarded, so a direct `(void)` cast on `release()` says the same.

Take a module at `/tmp/build/brenn-tavenly-desktop.so` whose version function returns `1.4.0`, while `kVersion` is `1.5.0`. Today `strcmp` is non-zero and `runDesktop` fails with `/tmp/build/brenn-tavenly-desktop.so: built for version 1.4.0, not 1.5.0`. With the new code, `refuse` receives `built for version 1.4.0, not 1.5.0`, puts the path and `: ` in front, and `runDesktop` passes the identical text on. If the module lacks the run symbol, `entryPoint` yields `nullptr`, and both forms answer `/tmp/build/brenn-tavenly-desktop.so: not a desktop module of this program` without calling `version()`.

For a matching module whose run function returns 0, `runDesktop` returns 0 as before, and a return of `kDesktopNoDisplay` still becomes `kNoDisplayError`. The error kind does not shift either: the present code already rebuilds the loader's failure with `fail(module.error())`, which gives the general kind, and passing it through `fail` once more gives the general kind again. The main program calls `runDesktop(options.window)` and takes a `Result<int>`, so it needs no change.

A test should pin down the two refusal texts, including the path prefix, and that a module of another version is refused without its run function being called. It should also cover that a module stays mapped after a successful run. These cases need small stand-in modules and a display variable in the environment, and whether the present tests already have such a set-up still has to be checked. The display check must stay ahead of the load, and it does, since it remains the first statement of `runDesktop`.

@@ -14,6 +14,13 @@
 
 namespace tavenly {
 namespace {
+
+// Returns the module's exported function `name` as the type the program and the module agree on,
+// or nullptr when the module has no such symbol.
+template <class Function>
+Function entryPoint(const DynamicLibrary& module, const char* name) {
+  return reinterpret_cast<Function>(module.symbol(name));
+}
 
 // Where the module may be: beside the program (the build tree), then the program's library
 // folder of an installation. Both follow from the program's own path, which only whoever may
@@ -34,6 +41,25 @@
               pathToUtf8(candidates.back().parent_path()));
 }
 
+// Opens the module at `path` and returns its run function; the module then stays loaded for the
+// rest of the process. Fails with the reason it could not be opened, or when it is not a desktop
+// module of this program and version.
+Result<DesktopRun> loadModule(const std::filesystem::path& path) {
+  Result<std::unique_ptr<DynamicLibrary>> module = openDynamicLibrary(path);
+  if (!module) return fail(module.error());
+  const auto refuse = [&path](const std::string& reason) { return fail(pathToUtf8(path) + ": " + reason); };
+  const auto version = entryPoint<DesktopVersion>(**module, kDesktopVersionSymbol);
+  const auto run = entryPoint<DesktopRun>(**module, kDesktopRunSymbol);
+  if (version == nullptr || run == nullptr) return refuse("not a desktop module of this program");
+  if (std::strcmp(version(), kVersion) != 0) {
+    return refuse(std::string("built for version ") + version() + ", not " + kVersion);
+  }
+  // Never unloaded: GTK and GLib leave exit handlers and threads behind that would run into
+  // unmapped code at the process's exit.
+  (void)module->release();
+  return run;
+}
+
 }  // namespace
 
 Result<int> runDesktop(const WindowSelection& window) {
@@ -41,19 +67,9 @@
   if (!hasDisplayVariable()) return fail(kNoDisplayError);
   Result<std::filesystem::path> path = findModule();
   if (!path) return fail(path.error());
-  Result<std::unique_ptr<DynamicLibrary>> module = openDynamicLibrary(*path);
-  if (!module) return fail(module.error());
-  auto version = reinterpret_cast<DesktopVersion>((*module)->symbol(kDesktopVersionSymbol));
-  auto run = reinterpret_cast<DesktopRun>((*module)->symbol(kDesktopRunSymbol));
-  if (version == nullptr || run == nullptr) return fail(pathToUtf8(*path) + ": not a desktop module of this program");
-  if (std::strcmp(version(), kVersion) != 0) {
-    return fail(pathToUtf8(*path) + ": built for version " + version() + ", not " + kVersion);
-  }
-  // Never unloaded: GTK and GLib leave exit handlers and threads behind that would run into
-  // unmapped code at the process's exit.
-  DynamicLibrary* kept = module->release();
-  (void)kept;
-  const int status = run(&window);
+  Result<DesktopRun> run = loadModule(*path);
+  if (!run) return fail(run.error());
+  const int status = (*run)(&window);
   if (status == kDesktopNoDisplay) return fail(kNoDisplayError);
   return status;
 }
